When a quick-select Library name or the script directory is too long for its field in the preferences file, it is cut by counting UTF-16 units. If the limit falls inside a surrogate pair, the file keeps only the first half of that character, and loading returns text that is not valid UTF-16.

Please make the cut respect whole surrogate pairs: text that fills its limit and ends in a first half should lose that half too, both when saving and when loading files that already contain one. The file layout and texts below the limit must stay as they are.

The cut in `fixedText` works purely on units. It takes the text up to the first 0, then applies `substr(0, keep)`, with `keep` at 29 for a Library name and 259 for the script directory. A character outside the Basic Multilingual Plane takes two units in UTF-16, a high surrogate followed by a low one. Nothing in the cut checks whether unit `keep - 1` is the first of such a pair, so the limit can separate the halves.

Take a Library name of 28 letters "a" followed by U+1F600, which is the pair D83D DE00. That makes 30 units. Today `fixedText` keeps 29 of them, writes 58 bytes ending in the lone D83D, and adds 2 zero bytes. Decoding that record with `textFromUnits` and the same limit of 29 gives the 28 letters plus D83D. That string is not valid UTF-16, so any later strict conversion, for example to UTF-8, has to reject it or substitute something for its last unit.

With the new rule, the same name keeps 28 units, which take 56 bytes, and 4 zero bytes fill the rest of the 60-byte field. It decodes to the 28 letters. The script directory behaves alike: 258 ordinary units followed by a pair make 260 units, of which 259 are stored today, the last being half a character. Afterwards 258 are stored in 516 bytes, followed by 4 zero bytes in the 520-byte field. The zero count is computed from the final text size, so the field sizes and every offset in the file stay the same.

Fixing the encoder alone would leave a gap. A preferences file saved earlier may already hold a high surrogate as its 29th or 259th unit, and the decoder would keep handing it to the program until the next save. The decoder should therefore drop it as well. Both `textFromUnits` calls in `decodePreferences` have this need, so a small helper, `textFromField`, wraps that call and trims its result.

I want one function to decide the length for both directions. `fittingUnits` counts the units up to the first 0 and returns that count when it is below `keep`. Otherwise it returns `keep`, or `keep - 1` when the unit at `keep - 1` is a high surrogate. `fixedText` uses the result for its `substr`, and `textFromField` uses it to resize the decoded string.

A stricter version would also check that the next unit is a low surrogate before giving up the high one. That works in the encoder, which has the full text, but not in the decoder: the stored record has a 0 where the second half was, and the string from `textFromUnits` ends at the limit anyway. Looking only at the last unit that fits is enough, because its partner has no room in the field whatever follows. The side effect is that a malformed text of exactly 29 or 259 units ending in a lone high surrogate also loses that unit. I accept this, since such a string contains no character there to preserve.

I am deliberately not cleaning up surrogates elsewhere. A lone half in the middle of a text, or at the end of a text shorter than the limit, does not come from this cut, and altering it would change names and paths that fit today. Combining marks are also left alone: separating an accent from its base letter still leaves valid UTF-16, and handling that would need Unicode tables far beyond this codec.

The boundaries need care. A name of 27 letters plus a pair is exactly 29 units and ends in a low surrogate, so it is kept whole, as now. When `find` sees no 0 it returns `npos`, and taking the minimum with the text size turns that into the full length. `text[keep - 1]` is read only when at least `keep` units are present, and a check for `keep > 0` makes the helper safe by itself. Empty text gives 0 units, so a missing script directory still fills its field with zeros.

Re-encoding must remain stable, because the fuzz target requires that encoding a decoded record, decoding the result and encoding it again gives identical bytes. A decoded text can no longer fill its limit and end in a high surrogate, so the encoder finds nothing more to drop from it. The test for an empty quick-select slot compares raw record bytes before any text is decoded, so the trimming does not influence it.

Tests should pin the 30-unit name and the 260-unit directory, checking both the decoded text and the total size of 900 bytes. Another case should keep the 29-unit name ending in a complete pair. For loading, a test can place D83D directly into the 29th unit of a record and expect 28 units back, and a short name ending in a lone D83D should come back unchanged. The callers need no adjustment, since both public functions keep their signatures.

@@ -4,11 +4,17 @@
  * blocks that follow come up short as well and keep or get their defaults. Encoding writes the
  * same blocks in the same order, and the options block has to be complete before the quick-select
  * records because empty slots copy it.
+ *
+ * Both directions limit a text by the same rule, fittingUnits: a character stored as a surrogate
+ * pair is kept whole or left out whole at the limit of its field, so a text that was too long does
+ * not end in half a character.
  */
 #include "workspace/files/PreferencesCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "workspace/files/ByteReader.h"
 #include "workspace/files/ByteWriter.h"
@@ -40,11 +46,36 @@
     b[6] = slot.spareFlag ? 1 : 0;
 }
 
-// A text zero-filled into a field of `bytes` bytes, cut to `keep` units.
+// The first half of a surrogate pair, which is no character without the second half after it.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `text`, taken up to its first 0, go into a field limited to `keep` units.
+// When the text reaches the limit and the last unit that fits is a high surrogate, its second half
+// has no room, so the first half is left out too and keep - 1 units remain. A text that ends before
+// the limit is not cut and counts in full, whatever its last unit is.
+size_t fittingUnits(std::u16string_view text, size_t keep) {
+    // Without a 0 find gives npos, and the minimum is the whole text.
+    size_t units = std::min(text.find(u'\0'), text.size());
+    if (units < keep) return units;
+    return keep > 0 && isHighSurrogate(text[keep - 1]) ? keep - 1 : keep;
+}
+
+// The text of a stored field, at most `keep` units. A file may hold a lone high surrogate at the
+// limit, left by a cut that only counted units; it is dropped here.
+std::u16string textFromField(std::span<const uint8_t> field, size_t keep) {
+    std::u16string text = textFromUnits(field, keep);
+    text.resize(fittingUnits(text, keep));
+    return text;
+}
+
+// A text zero-filled into a field of `bytes` bytes, cut to `keep` units, or to one unit less where
+// a surrogate pair would be split.
 void fixedText(ByteWriter& w, std::u16string_view text, size_t keep, size_t bytes) {
-    // Cutting at the first 0 and then at keep leaves room for a terminator: 29 units take 58 of 60
-    // bytes, 259 take 518 of 520. The zero count below therefore cannot go negative.
-    text = text.substr(0, text.find(u'\0')).substr(0, keep);
+    // At most keep units remain, which leaves room for a terminator: 29 units take 58 of 60 bytes,
+    // 259 take 518 of 520. The zero count below therefore cannot go negative.
+    text = text.substr(0, fittingUnits(text, keep));
     w.units(text);
     w.zeros(bytes - 2 * text.size());
 }
@@ -81,11 +112,11 @@
         // Compares all 60 bytes of the record with the start of the options block; on a match the
         // slot stays nullopt.
         if (!std::equal(r.begin(), r.end(), options.begin()))
-            p.libraries[i] = textFromUnits(r, prefsfile::LibraryNameChars);
+            p.libraries[i] = textFromField(r, prefsfile::LibraryNameChars);
     }
     auto dir = in.take(prefsfile::DirectoryBytes);
     p.scriptDirectory = dir.empty() ? std::u16string(u"\\My Documents\\")
-                                    : textFromUnits(dir, prefsfile::DirectoryChars);
+                                    : textFromField(dir, prefsfile::DirectoryChars);
     return p;
 }
 
